The swap promises that every file it puts in the database's place leaves the whole database due on the watch, and that this is so from before the rename. The tests check the debt only after a start that settles a marked restore, so a restore, an undo, an import or a build could stop owing the watch unnoticed, and the watch would keep showing old data.

Please have the tests pin the debt at the rename for these swaps and for a start that finds the database missing, and also after a start replaces an unsound restored file.

The contract of DatabaseFileSwap has two parts that concern the watch. Every file put in place owes the watch a whole copy, and putInPlace makes that debt stand before the rename happens. The debt is a boolean in the standard defaults under KVConnectivityService::kDatabaseDueKey. The order matters because a program killed just after the rename would otherwise have a new database in use and no record that the watch needs it.

The test that compares the key with testCase.owesTheWatch removes the key, runs settleAtStart and then reads the key back. That covers the debt after a start has settled a marked restore. It reads the key once everything is over, so it would pass just as well if the debt were recorded after the rename. The ordering half of the contract is therefore not pinned there at all.

The recoverMissing loop shows the gap clearly. Take a case where testCase.database is false and testCase.found is "person". Under the present lines markerOf gives "person", putBack is true, and the case passes whether the key reads true or false. With the new lines the key is removed before the call and must equal putBack afterwards, so a recovery that forgot the watch fails. In a case where nothing is put back, putBack is false and the key must read false too, which also catches a debt recorded for no reason.

The killed-restore test has the same gap on its unsound branch. When sound is false, the person's file takes the place of the broken one, and the present lines check only the marker and that the kept file has gone. I clear the key before settleAtStart and require it to be true afterwards on that branch. Clearing it is necessary because the two loop passes share one defaults store, and a value left by an earlier pass would make the check meaningless.

On the sound branch I deliberately assert nothing about the key. There the restored file stays where it is and only gets confirmed, and the contract speaks of files being put in place. Whether a confirmation may also mark the database due, perhaps for a restore by an earlier version, is not something the header settles. A test that forbade it would invent a rule.

For the ordering I need to look at the key at the moment of the rename. DatabaseFileSwap::setBeforeRename looks like the natural hook, but it runs before putInPlace as a whole, so the debt may well not be recorded yet at that point. platform::FileRename::setBeforeEach runs directly before each rename and receives both paths. That lets me pick out the rename whose target is database() and ignore others, such as a copy being moved to the kept file's name. The hook answers an empty std::error_code, so the rename goes ahead normally.

The new test runs the same check for a restore, its undo, an import through replace, a build, and a start that finds the database missing. Each step first resets the observed value and removes the key, then performs the swap, and then expects the value seen at the rename to be true and the key to be true at the end. I hold the observation in a std::optional<bool>, so a swap whose rename never reached the hook leaves it empty and fails, instead of passing silently. For a restore that recorded the debt only after renaming, the observed value would be false while the final value was true, and the first expectation would catch it.

The steps run in sequence on one folder because each leaves a valid starting point for the next. The undo needs the restore just made, the import then works on a database with no unconfirmed restore, and the build replaces what the import left. For the last step the test removes the database and writes a kept file, which recoverMissing has to put back. A label passed to SCOPED_TRACE tells which swap failed.

I leave failed renames out of this. Since the debt is recorded before the rename, a rename that fails may leave it standing, and sending the watch one unnecessary copy does no harm. The contract does not say that the debt is withdrawn, so I should not pin either answer. The check also reads the defaults store in memory. UserDefaults normally writes its file a moment later, so whether the debt has reached the disk by the time of the rename is a separate question that these expectations do not answer.

Reading and clearing the key now happens in several tests, so two small static functions in the fixture are worth having, and the existing comparison with testCase.owesTheWatch can use them without changing what it checks. The headers for KVDefaults, KVConnectivityService and FileRename are already needed by existing tests, so no include changes. The hook captures a local variable by reference, so the test has to reset it with nullptr before it ends.

@@ -96,6 +96,13 @@
     fs::path mark() const { return DatabaseFileSwap::unconfirmedMark(database()); }
     // The mark of a restore that put the database as it is now in place.
     bool markAsRestored() const { return RestoreMark::write(mark(), database(), false); }
+    // Whether the whole database is due on the watch; forgotten before a step that must make it due.
+    static bool watchIsOwed() {
+        return KVDefaults::standard().boolForKey(KVConnectivityService::kDatabaseDueKey);
+    }
+    static void forgetWatchDebt() {
+        KVDefaults::standard().removeObjectForKey(KVConnectivityService::kDatabaseDueKey);
+    }
 };
 
 // What a start finds after a kill at each moment of a restore, of this version or an earlier one.
@@ -133,9 +140,11 @@
             const auto whole = bytesOf(restoring());
             writeFile(restoring(), whole.substr(0, whole.size() / 2));
         }
+        forgetWatchDebt();
         const bool putBack = DatabaseFileSwap::recoverMissing(database());
         EXPECT_EQ(markerOf(database()), testCase.found);
         EXPECT_EQ(putBack, !testCase.database && testCase.found.has_value());
+        EXPECT_EQ(watchIsOwed(), putBack);
         if (putBack) {
             EXPECT_FALSE(fs::exists(kept()));
             EXPECT_FALSE(fs::exists(restoring()));
@@ -218,6 +227,43 @@
     EXPECT_EQ(markerOf(database()), "person");
 }
 
+// The watch is owed the whole database already when the file is renamed into place, not only once
+// the swap is over: for a restore, its undo, an import, a build and a start that finds no database.
+TEST_F(DatabaseFileSwapTest, TheWatchIsOwedTheDatabaseFromBeforeTheRenameIntoPlace) {
+    std::optional<bool> owedAtTheRename;
+    platform::FileRename::setBeforeEach([&](const fs::path&, const fs::path& to) {
+        if (to == database()) {
+            owedAtTheRename = watchIsOwed();
+        }
+        return std::error_code{};
+    });
+    const auto expectOwed = [&](const char* what, const std::function<bool()>& swap) {
+        SCOPED_TRACE(what);
+        owedAtTheRename.reset();
+        forgetWatchDebt();
+        EXPECT_TRUE(swap());
+        EXPECT_EQ(owedAtTheRename, true);
+        EXPECT_TRUE(watchIsOwed());
+    };
+    writeDatabase(database(), "person");
+    writeDatabase(restoring(), "restored");
+    expectOwed("a restore", [this] { return !DatabaseFileSwap::restore(database(), restoring()); });
+    expectOwed("its undo", [this] { return DatabaseFileSwap::undoRestore(database()); });
+
+    const fs::path incoming = folder() / "incoming.sql";
+    writeDatabase(incoming, "imported");
+    expectOwed("an import", [&] {
+        return !DatabaseFileSwap::replace(database(), incoming, folder() / "backup.sql");
+    });
+    expectOwed("a build", [this] { return DatabaseFileSwap::build(database(), [] { return true; }); });
+
+    fs::remove(database());
+    writeDatabase(kept(), "person");
+    expectOwed("a start that finds no database",
+               [this] { return DatabaseFileSwap::recoverMissing(database()); });
+    platform::FileRename::setBeforeEach(nullptr);
+}
+
 // The parts of a build write through connections of their own, as the program's parts do.
 TEST_F(DatabaseFileSwapTest, ABuiltDatabaseTakesItsPlaceOnlyWhenWhole) {
     const auto writeMarker = [this](const std::string& marker, bool partSucceeds) {
@@ -313,8 +359,12 @@
         } else {
             writeFile(database(), "SQLite format 3 and nothing else");
         }
+        forgetWatchDebt();
         DatabaseFileSwap::settleAtStart(database());
         EXPECT_EQ(markerOf(database()), sound ? "restored" : "person");
+        if (!sound) {
+            EXPECT_TRUE(watchIsOwed()) << "the person's file was put back";
+        }
         EXPECT_FALSE(fs::exists(kept()));
     }
 }
@@ -427,14 +477,13 @@
         writeDatabase(database(), "person");
         writeDatabase(restoring(), "restored");
         testCase.restoreAndWork();
-        KVDefaults::standard().removeObjectForKey(KVConnectivityService::kDatabaseDueKey);
+        forgetWatchDebt();
 
         DatabaseFileSwap::settleAtStart(database());
         EXPECT_EQ(notesOf(database()), testCase.notes);
         EXPECT_FALSE(fs::exists(mark()));
         EXPECT_FALSE(fs::exists(kept()));
-        EXPECT_EQ(KVDefaults::standard().boolForKey(KVConnectivityService::kDatabaseDueKey),
-                  testCase.owesTheWatch);
+        EXPECT_EQ(watchIsOwed(), testCase.owesTheWatch);
         if (testCase.setAside) {
             EXPECT_EQ(notesOf(aside), testCase.setAside);
             EXPECT_EQ(KVDefaults::standard().stringForKey(DatabaseFileSwap::kDataSetAsideKey),
